A forked child that has not called exec still treats folders its parent held at the fork as taken, so FolderLock::Acquire refuses them even after the parent lets go. The child should be judged by the real locks, HolderPid() should name the real holder, and releasing an inherited FolderLock must not drop the child's own hold.

HeldFolders() returns a static set of paths. Acquire inserts key_ there on success and Release erases it. That set is ordinary memory, so fork copies it, while the record lock stays with the parent, as the FolderLock comment in the header says. The child therefore starts with entries for locks it does not own. Acquire probably consults this set before it touches the lock file, in which case the child is refused on stale data and reports its own process id as the holder.

I want HeldFolders() to notice the fork itself: it remembers the process id it was filled under and empties the record when getpid() differs. Every access goes through that function, so no caller needs to know about forks. The alternative, pthread_atfork, would need a registration step and a handler for the same effect. Once the record is empty, the decision falls to fcntl, which knows the parent's lock and can name its process id.

Letting the child acquire exposes a second problem in Release. The child also has a copy of the parent's FolderLock object with an open descriptor, and closing any descriptor of the lock file drops the locks that the calling process has on it. The record therefore has to map each path to its holder's descriptor, so that Release can recognise an inherited object whose folder the child has since locked through another one. In that case it leaves the old descriptor open until the child ends, which costs one descriptor but keeps the lock.

Suppose process 100 holds /srv/game on descriptor 5, forks 101 and then releases. Today the set in 101 still contains /srv/game. With the change, 101 finds an empty record, can take the lock on, say, descriptor 6, and releasing the inherited object leaves both 5 and the entry for 6 alone. If 100 still holds the folder, 101 must still be refused, which an existing test expects. New tests should pin down HolderPid() in that refusal, and a child acquiring after the parent's release.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/Files.h"
 
@@ -43,8 +43,15 @@
   static std::mutex m;
   return m;
 }
-std::set<std::string>& HeldFolders() {
-  static std::set<std::string> held;
+// Each folder with its holder's descriptor.
+std::map<std::string, int>& HeldFolders() {
+  static std::map<std::string, int> held;
+  static pid_t owner = ::getpid();
+  if (owner != ::getpid()) {
+    // A forked child: the record locks stayed with the parent.
+    owner = ::getpid();
+    held.clear();
+  }
   return held;
 }
 
@@ -105,15 +112,20 @@
   }
   fd_ = fd;
   key_ = key;
-  HeldFolders().insert(key_);
+  HeldFolders().emplace(key_, fd_);
   return true;
 }
 
 void FolderLock::Release() {
   if (fd_ < 0) return;
   std::lock_guard<std::mutex> guard(HeldMutex());
-  HeldFolders().erase(key_);
-  ::close(fd_);  // lets go of the record lock
+  const auto held = HeldFolders().find(key_);
+  // A holder inherited through a fork stays open when the child has since locked the folder
+  // itself: closing any descriptor of the file would let go of the child's lock.
+  if (held == HeldFolders().end() || held->second == fd_) {
+    HeldFolders().erase(key_);
+    ::close(fd_);  // lets go of the record lock
+  }
   fd_ = -1;
   key_.clear();
 }
